Two of the auto-play tests can give the wrong answer. DoesNothingBeforeTheRunStarts reads the input only after its last frame, so a brief early press goes unnoticed. SameLevelSameRun lets input still held at the end of the first run reach the second, and accepts two equally unfinished runs. Early presses should fail the test, and the repeat comparison should cover two finished runs that start with no input held.

DoesNothingBeforeTheRunStarts feeds the built-in player for 100 frames and then reads the "Horizontal" axis once, after the loop. AutoPlayer presses the axis for one frame and releases it in the next, so a single reading misses most of what it could do wrong. The lane and shot checks that follow probably do not help, because the controller holds play back at that stage and may ignore the input. "Submit" is not read at all.

Suppose the player sets the axis to 1 in frame 98 and back to 0 in frame 99. The present check reads 0 after the loop and passes. With the reading inside the loop, the test stops at frame 98 and names it. A "Submit" press held in frame 40 is likewise caught at frame 40. I read both after runtime.frame, when the input has been latched and what was fed is still held. The last pass through the loop still makes the old axis check, so no check is lost. I use ASSERT here, because one early press is enough to fail the test and 100 repeated messages would not help.

The test also takes for granted that 100 frames end before the run begins. At 0.02 s each they make 2 s, and the controller waits two real seconds and then runs a countdown, so this should hold. I check it every frame with the same condition the fixture uses for a started run: pause is off and allowButton is on. If the delay is ever shortened, the failure then says that the run started, instead of blaming the player for steering correctly.

SameLevelSameRun has a different leak. The loop in play() stops after the frame that finishes the level or kills the character. If the player pressed something in that frame, nobody releases it: the next play() makes a new AutoPlayer, which knows nothing of the press, and beginFrame clears edges, not held values. With the axis left at 1, the second run would begin with the axis held where the first began with it at 0. Whether this happens depends on the last frame of the course, so a harmless change to the map could make the test fail. Calling input().reset() just before the new player is made gives both runs the same start. Having the player release its input when a level ends would change the game for the sake of a test helper, so I keep this in play().

The comparison itself is also too easy to satisfy. Two runs that never start both stay in lane 1 for 3000 frames with 0 shots, and their lanes and shots compare equal. Requiring finished for both runs makes the equality mean that a whole level was repeated. The existing comparisons of lanes, shots and points stay as they are.

@@ -48,6 +48,9 @@
         int finishes = 0;
         PlayerMovement::OnFinish.add(this, [&] { ++finishes; });
         loadMap(obstacleCourse());
+        // The run before may have ended on a frame with something pressed, which this run's player
+        // knows nothing of and would not release: every run starts with nothing held.
+        runtime.input().reset();
         game::AutoPlayer player;
         for (int i = 0; i < 3000 && !finishes && !PlayerMovement::dead; ++i) {
             runtime.input().beginFrame();
@@ -84,6 +87,9 @@
     EXPECT_EQ(first.lanes, second.lanes);
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.points, second.points);
+    // Two runs that stop short, or never start, could compare equal as well.
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
 }
 
 TEST_F(AutoPlayTest, DoesNothingBeforeTheRunStarts) {
@@ -93,8 +99,13 @@
         runtime.input().beginFrame();
         player.feed(runtime);
         runtime.frame(runtest::kStep);
+        ASSERT_FALSE(!pm->pause && pm->allowButton) << "the run already started in frame " << i;
+        // Read every frame: the player holds a press for one frame only, so a look after the last
+        // frame would miss the earlier ones.
+        ASSERT_EQ(runtime.input().getAxisRaw("Horizontal"), 0.0f) << "steered in frame " << i;
+        ASSERT_FALSE(runtime.input().getButton("Submit")) << "pressed Submit in frame " << i;
     }
-    EXPECT_EQ(runtime.input().getAxisRaw("Horizontal"), 0.0f);
+    // And nothing reached the controller.
     EXPECT_EQ(pm->currentPathIndex, 1);
     EXPECT_EQ(pm->shotsFired, 0);
 }
